Splitting an answer's text at a separator is written out by hand three times: for the first line of an answer, for each line of the offers, and for each name in the commands list. Each copy handles a missing separator in its own way, which makes the parsing harder to check than it should be. Have that rule stated once, with every parsed result unchanged.

ParseRelpAnswer and RelpOffersCommand both do the same small job: take the text up to a separator, then go on with what follows it. ParseRelpAnswer does it with line_end, RelpOffersCommand with end for lines and again with comma for names. What differs is the case where find returns npos. The first copy skips the assignment to answer.offers, the second replaces offers with an empty view through a conditional expression, and the third leaves the inner loop with a break. All three are correct, but a reader has to work that out separately for each.

I put the rule into one file-local function, CutFront, which returns the part before the separator and advances the view past it. When there is no separator, it returns the whole view and leaves the view empty. That one convention fits all three places: an empty rest means no offers, and it also ends both while loops through the conditions they already have, so the break goes away. A function returning a vector of pieces would be the other obvious choice, but it would allocate for a scan that may stop at the first match. It would also suit ParseRelpAnswer badly, because everything after the first line feed has to stay together as the offers.

Take the answer data "200 OK\ncommands=syslog". Today rest is " OK\ncommands=syslog" and line_end is 3, so the text becomes "OK" once the leading space is dropped, and the offers become "commands=syslog". With CutFront, the returned part is " OK" and rest is left as "commands=syslog", which gives the same two strings. For plain "200 OK" there is no line feed: today answer.offers keeps its default empty value, and afterwards it is assigned from an empty rest, which is the same empty string.

The list needs the same care at its end. For "commands=foo,", the present inner loop compares "foo", removes it with the comma and stops because line is empty, so the empty name after the trailing comma is not compared. CutFront leaves line empty at the same point, so this stays true. For "commands=foo,syslog" both versions compare "foo" and then "syslog" and return true. An empty name in the middle of a list is still compared like any other. The removal of a trailing carriage return stays between the two splits, so it still applies to the whole line before the prefix check.

Neither public signature changes, so callers need no adjustment. The existing tests already parse answers and pass the resulting offers to RelpOffersCommand with "syslog", which covers the path through both functions. If their cases do not include them yet, the ones worth pinning down are an answer without a line feed, one that ends right after its line feed, a commands line that is not the last line, and a list with a trailing comma. The returned views point into the caller's text, and ParseRelpAnswer still copies them into strings before it returns, so no lifetime changes.

@@ -45,6 +45,16 @@
   return std::optional<uint64_t>(value);
 }
 
+// Cuts the text before the first `separator` off the front of *rest, drops
+// the separator, and returns that text. Without a separator it is all of
+// *rest, which is then empty.
+std::string_view CutFront(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view front = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return front;
+}
+
 // "txnr command datalen", what a frame holds before its data.
 void AppendFrameHead(std::string* out, uint32_t txnr, std::string_view command, size_t datalen) {
   fmt::format_to(std::back_inserter(*out), "{} {} {}", txnr, command, datalen);
@@ -113,28 +123,22 @@
   RelpAnswer answer;
   answer.code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
   std::string_view rest = data.substr(3);
-  const size_t line_end = rest.find('\n');
-  std::string_view text = rest.substr(0, line_end);
+  std::string_view text = CutFront(&rest, '\n');
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   answer.text = std::string(text);
-  if (line_end != std::string_view::npos) answer.offers = std::string(rest.substr(line_end + 1));
+  answer.offers = std::string(rest);
   return answer;
 }
 
 bool RelpOffersCommand(std::string_view offers, std::string_view command) {
   constexpr std::string_view kCommands = "commands=";
   while (!offers.empty()) {
-    const size_t end = offers.find('\n');
-    std::string_view line = offers.substr(0, end);
-    offers = end == std::string_view::npos ? std::string_view() : offers.substr(end + 1);
+    std::string_view line = CutFront(&offers, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with(kCommands)) continue;
     line.remove_prefix(kCommands.size());
     while (!line.empty()) {
-      const size_t comma = line.find(',');
-      if (line.substr(0, comma) == command) return true;
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
+      if (CutFront(&line, ',') == command) return true;
     }
   }
   return false;
